Opening an enumeration over a registry key does more than it should while the root's store is held. The names are copied one string at a time and sorted with a case-mapping comparison, and all of that happens inside the read. On a key with many subkeys or values, this keeps writers in the process waiting and costs a separate allocation for nearly every longer name. Hold the store just long enough to copy the names, and keep a walk's memory compact. Order, snapshot behaviour, result codes and lengths must stay as callers know them.

An enumeration is a snapshot: `openWalk` looks the key up, copies the names of its subkeys or values into a `Walk`, and hands out the pointer as the handle. The snapshot itself is right, and callers depend on it. What bothers me is where the work happens and what shape the copy has.

In the present lines everything is done in the lambda that goes to `readStore`: the key lookup, the `std::make_unique<Walk>()`, and the call of `namesIn`, which both copies and sorts. That lambda runs under `Store::read`, which holds the store's lock for as long as the body runs. The lock is shared when the tree is current, but it is exclusive when the tree has just been loaded from the file. In the second case even other readers of the same root wait until our sort is done.

The sort is not cheap either. `namesIn` compares with `std::ranges::lexicographical_compare` and passes `toLower` as the projection for both sides, so the units of a name are mapped again in every comparison that the name takes part in. For a thousand names a sort makes roughly ten thousand comparisons, and each of them maps at least one unit on both sides unless a name is empty.

The copy is a `std::vector<std::u16string>`. Names beyond the small buffer of `std::u16string` each get a heap block of their own. A class identifier in braces has 38 units, which is beyond that buffer in the usual standard libraries, and keys under the classes roots are probably full of such names. A thousand of them mean about a thousand allocations under the lock, and as many deallocations when the walk is closed.

I split the work in two. `Walk` becomes a small class whose `take` copies the names in the order the map has them, and whose `sort` puts them in order later. `openWalk` calls only `take` within the read, and calls `sort` after `readStore` has returned. What is shown is still the key as it was at one moment, because the names are already copied when the lock goes; only their order is settled afterwards, and that depends on nothing in the store.

For the shape of the copy I put all names into one `std::u16string`, each followed by its 0 unit, with a vector of offset and length beside it. `take` adds up the units first and reserves both containers, so each of them is allocated at most once. This walks the map twice under the lock, but the alternative is a text that grows and is copied again several times, which I like less. With a thousand names of 38 units the text has 39,000 units, and the places are a thousand pairs.

I keep the length of each name explicitly instead of searching for the 0 unit. The present code takes the length from `found.size()`, and I want exactly that number to come out again. It also makes the empty name unremarkable: the default value of a key has a name of length 0, so its place is simply a pair with length 0. This is also why the end of the walk is asked with `isAtEnd` and is not signalled by an empty view.

The sort can use the flat text well. `toLower` maps one unit to one unit, so a lower-case copy of the whole text has every name at the same offset and with the same length. `sort` makes that copy once and orders the places by the views into it. Comparing two `std::u16string_view` objects goes unit by unit, and a shorter name comes before a longer one that begins with it, which is what `lexicographical_compare` does today. The copy is gone when `sort` returns, so it doubles the text only for a moment.

Take a key with the subkeys `b`, `A` and `C`. Today `namesIn` yields three strings and sorts them to `A`, `b`, `C`. If the map gives them in the order just named, the text is now `b`, 0, `A`, 0, `C`, 0, with the places (0, 1), (2, 1) and (4, 1). The lower-case copy reads `b`, `a`, `c` at the same offsets, so the sorted places are (2, 1), (0, 1), (4, 1). The walk shows `A`, `b`, `C` as before, with the letters as they were written, since `current` reads from the original text.

A simpler way would be to keep the vector of strings and move just the sort out of the lambda. That shortens the time under the lock, but it leaves an allocation per long name inside it, which is probably the larger share for keys of class identifiers. Views into the names of the index would need no copy at all, but they would dangle as soon as somebody deletes the key, and the snapshot would be lost.

A key that does not exist deserves some care, because being asked for something absent is an ordinary case here. The present code allocates the `Walk` only after `index.find` has succeeded, and I keep that property: the walk is built on the stack and moved to the heap at the very end. The places are offsets and not pointers, so they stay valid when the text moves, even if it is short enough to lie within the string object. The missing key also stays a plain return value, `result::NotFound`, and is not thrown.

Failures keep their results. `*handle` is `NoHandle` from the start and is set only after `sort` and the allocation have succeeded, so a `std::bad_alloc` in either of them reaches `resultOf` as out of memory, and the caller holds no walk. If `take` runs out of memory, `readStore` turns that into a code, and `openWalk` returns it before it touches the names.

In `nextOf` only the access to the walk differs. A name of five units with a capacity of 5 still gives `BufferTooSmall` with `*length` 5, and the walk does not advance; with a capacity of 6, six units are copied and the next call goes on. Copying `found.size() + 1` units from a view is sound here because `take` puts the 0 unit behind every name. `nextOf` and `QXRegistryCloseEnum` both turn a handle into a walk, so they now share `walkOf`, with the same two values refused as today. Asking a key walk for values still answers `InvalidHandle`, which the existing tests expect.

A test should pin down what the new shape could break. I would open a walk over names of mixed case, some of them longer than 30 units and one a prefix of another, and check order and spelling. I would add a value walk that includes the empty name, which has to come first with length 0 and must not look like the end. Deleting the key between opening and reading checks the snapshot, and opening a missing key should give `NotFound` and a handle of all ones. The shorter hold of the lock is hard to assert without timing, so I would leave that to a benchmark.

@@ -2,16 +2,18 @@
  * Implements the public registry calls on top of the per-root stores. Reads go through readStore,
  * which finds a root's store with storeOf and runs a lambda under Store::read, so a root without a
  * folder answers not found. Writes are checked one member at a time by checkChange before
- * Store::change sees them. An enumeration copies the sorted names of a key's subkeys or values
- * into a Walk on the heap, whose pointer is the handle. It is a snapshot that later changes leave
- * alone, and it stays allocated until QXRegistryCloseEnum deletes it.
+ * Store::change sees them. An enumeration copies the names of a key's subkeys or values into a
+ * Walk under Store::read and sorts them after the store is free again. The Walk then goes to the
+ * heap, and its pointer is the handle. It is a snapshot that later changes leave alone, and it
+ * stays allocated until QXRegistryCloseEnum deletes it.
  */
 #include "qx/platform/registry.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qx/platform/result.h>
@@ -31,12 +33,66 @@
 
 enum class WalkKind { Keys, Values };
 
-/// The names that a walk still has to show.
-struct Walk {
-    WalkKind kind;
-    std::vector<std::u16string> names;
-    // Index of the name the next call returns; it equals names.size() once every name was shown.
-    size_t next = 0;
+/// The names that a walk still has to show, as they were when it began. They lie one behind the
+/// other in a single text, each with a terminating 0 unit, so that they take two blocks of memory
+/// however many the key has.
+class Walk {
+public:
+    explicit Walk(WalkKind kind) noexcept : m_kind(kind) {}
+
+    WalkKind kind() const noexcept { return m_kind; }
+
+    /// Copies the names of a map in whatever order it has them. Only this has to be done within
+    /// Store::read; sort follows outside.
+    template <class T>
+    void take(const NameMap<T>& map) {
+        // Counting first means that neither container grows while the store is held.
+        size_t units = 0;
+        for (const auto& [name, thing] : map)
+            units += name.size() + 1;
+        m_text.reserve(units);
+        m_names.reserve(map.size());
+        for (const auto& [name, thing] : map) {
+            m_names.push_back({m_text.size(), name.size()});
+            m_text.append(name.c_str(), name.size() + 1);
+        }
+    }
+
+    /// Puts the names in the order of their lower-case units, so {"b", "A", "C"} becomes A, b, C.
+    /// Names that differ only in case compare equal and have no fixed order among them.
+    void sort() {
+        if (m_names.size() < 2)
+            return;
+        // toLower maps one unit to one unit, so each name has the same place in the lower-case
+        // copy. Every unit is mapped once here and not again in each comparison.
+        std::u16string lower(m_text.size(), u'\0');
+        std::ranges::transform(m_text, lower.begin(), &platform::toLower);
+        std::ranges::sort(m_names, {}, [&](const Name& name) { return viewOf(lower, name); });
+    }
+
+    /// True once every name was shown.
+    bool isAtEnd() const noexcept { return m_next == m_names.size(); }
+    /// The name that is due, with a 0 unit behind it. Not to be called at the end.
+    std::u16string_view current() const noexcept { return viewOf(m_text, m_names[m_next]); }
+    void advance() noexcept { ++m_next; }
+
+private:
+    /// The place of a name in the text. Offsets stay valid when the walk is moved, and they fit the
+    /// lower-case copy too.
+    struct Name {
+        size_t offset;
+        size_t length; // without the 0 unit
+    };
+
+    static std::u16string_view viewOf(const std::u16string& text, const Name& name) noexcept {
+        return {text.data() + name.offset, name.length};
+    }
+
+    WalkKind m_kind;
+    std::u16string m_text;
+    std::vector<Name> m_names;
+    // Index of the name the next call returns.
+    size_t m_next = 0;
 };
 
 /// Runs @p body with the store of a root and its tree; not found when there is no folder for them.
@@ -118,20 +174,9 @@
     return makeChanges(root, {&change, 1}, Store::Absent::Refuse);
 }
 
-/// The names of a map in the order of their lower-case units.
-template <class T>
-std::vector<std::u16string> namesIn(const NameMap<T>& map) {
-    std::vector<std::u16string> names;
-    names.reserve(map.size());
-    for (const auto& [name, thing] : map)
-        names.push_back(name);
-    // Compares unit by unit through toLower, so {"b", "A", "C"} becomes A, b, C; names that differ
-    // only in case compare equal, and the sort keeps no fixed order among them.
-    std::ranges::sort(names, [](const std::u16string& left, const std::u16string& right) {
-        return std::ranges::lexicographical_compare(left, right, {}, &platform::toLower,
-                                                    &platform::toLower);
-    });
-    return names;
+/// The walk whose pointer a handle is; null for NoHandle and 0.
+Walk* walkOf(QXHandle handle) noexcept {
+    return handle == NoHandle || handle == 0 ? nullptr : reinterpret_cast<Walk*>(handle);
 }
 
 int32_t openWalk(ENUM_QX_HKEY root, const char16_t* path, WalkKind kind, QXHandle* handle) {
@@ -140,16 +185,26 @@
     *handle = NoHandle;
     return resultOf([&] {
         checkPath(path);
-        return readStore(root, [&](const Store&, const Index& index) {
+        // The walk stays on the stack until it is complete, so that a key that does not exist
+        // costs no allocation.
+        Walk walk(kind);
+        const int32_t taken = readStore(root, [&](const Store&, const Index& index) {
             const Key* const key = index.find(path);
             if (key == nullptr)
                 return result::NotFound;
-            auto walk = std::make_unique<Walk>();
-            walk->kind = kind;
-            walk->names = kind == WalkKind::Keys ? namesIn(key->subkeys) : namesIn(key->values);
-            *handle = reinterpret_cast<QXHandle>(walk.release());
+            if (kind == WalkKind::Keys)
+                walk.take(key->subkeys);
+            else
+                walk.take(key->values);
             return result::Ok;
         });
+        if (taken < 0)
+            return taken;
+        // The names are the walk's own by now, and nobody waits for the store while they are
+        // sorted.
+        walk.sort();
+        *handle = reinterpret_cast<QXHandle>(new Walk(std::move(walk)));
+        return result::Ok;
     });
 }
 
@@ -159,26 +214,25 @@
     // *length is zeroed at once; it is set to the name's length, without terminator, on success
     // and on BufferTooSmall.
     const int32_t capacity = std::exchange(*length, 0);
-    if (handle == NoHandle || handle == 0)
-        return result::InvalidHandle;
-    Walk& walk = *reinterpret_cast<Walk*>(handle);
-    if (walk.kind != kind)
+    Walk* const walk = walkOf(handle);
+    if (walk == nullptr || walk->kind() != kind)
         return result::InvalidHandle;
     if (name == nullptr && capacity > 0)
         return result::NullPointer;
     if (capacity > 0)
         name[0] = 0;
-    if (walk.next == walk.names.size())
+    if (walk->isAtEnd())
         return result::NoMoreItems;
-    const std::u16string& found = walk.names[walk.next];
+    const std::u16string_view found = walk->current();
     *length = static_cast<int32_t>(found.size());
     // Room is needed for the terminator: a name of 5 units needs a capacity of 6. With 5, the call
     // reports BufferTooSmall and *length 5 and does not advance, so the caller can retry with a
     // bigger buffer.
     if (capacity <= *length)
         return result::BufferTooSmall;
-    std::copy_n(found.c_str(), found.size() + 1, name);
-    ++walk.next;
+    // The 0 unit that the walk keeps behind each name is copied with it.
+    std::copy_n(found.data(), found.size() + 1, name);
+    walk->advance();
     return result::Ok;
 }
 
@@ -272,9 +326,10 @@
 
 int32_t QXRegistryCloseEnum(QXHandle walk) {
     // Only NoHandle and 0 are rejected; any other value is taken as a pointer to a Walk.
-    if (walk == NoHandle || walk == 0)
+    Walk* const closed = walkOf(walk);
+    if (closed == nullptr)
         return result::InvalidHandle;
-    delete reinterpret_cast<Walk*>(walk);
+    delete closed;
     return result::Ok;
 }
 
